The port class spells out the same rule in five places: a failed system call counts as a failure only when the device is gone. Only the DTR/RTS code explains why. State and explain the rule once, so the operations cannot drift apart. Results must stay unchanged.

`setze_timeouts`, `setze_break`, `modemstatus` and `linie` all make the same decision after a system call. Success gives true, and on failure they return `!ist_verschwunden(errno)`, so a driver that merely lacks a function is tolerated. This decision is written in three shapes: an early return, an `||` expression, and an `if` followed by a second return. The reason for it stands only as a comment inside `linie`. `modemstatus` also clears `bits` twice, once in the failure branch and once after it. Someone who changes the rule in one operation can easily miss the others.

I want one private function, `antwortet`, that takes the result of the call just made and returns true for 0, or otherwise the opposite of what `ist_verschwunden` says about `errno`. The comment from `linie` moves there in a more general wording. A helper that also performs the `ioctl` would not fit, because `setze_timeouts` goes through `tcgetattr` and `tcsetattr`, and the `ioctl` calls differ in their arguments. Passing only the result covers both families.

The main thing to watch is `errno`. It is only meaningful after a failure, so `antwortet` must test the result first, and no other system call may come between the failing call and the check. Where a failure has to leave the function early, I keep the result in a variable scoped to the `if`. In `modemstatus`, clearing `bits` before the `ioctl` means that the caller still gets 0 on every failure, with a single assignment.

Take `setze_break(true)` on a driver that rejects `TIOCSBRK` with `ENOTTY`. Today the first `if` is skipped and the second return gives true, provided `ist_verschwunden` does not count that error; with `antwortet(-1)` the result is the same. If `ioctl` returns 0, both forms give true without looking at `errno`. A test should pin down that `modemstatus` sets `bits` to 0 when `TIOCMGET` fails, whether it then returns true or false.

@@ -93,27 +93,23 @@
     bool setze_timeouts(const port_timeouts& z) override {
         // No byte is read; a blocking read would wait the total constant.
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0) return !ist_verschwunden(errno);
+        if (const int ergebnis = ::tcgetattr(fd_, &t); ergebnis != 0) return antwortet(ergebnis);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = static_cast<cc_t>(z.lese_konstante / 100 > 255 ? 255 : z.lese_konstante / 100);
-        return ::tcsetattr(fd_, TCSANOW, &t) == 0 || !ist_verschwunden(errno);
+        return antwortet(::tcsetattr(fd_, TCSANOW, &t));
     }
 
     bool setze_dtr(bool an) override { return linie(TIOCM_DTR, an); }
     bool setze_rts(bool an) override { return linie(TIOCM_RTS, an); }
 
     bool setze_break(bool an) override {
-        if (::ioctl(fd_, an ? TIOCSBRK : TIOCCBRK) == 0) return true;
-        return !ist_verschwunden(errno);
+        return antwortet(::ioctl(fd_, an ? TIOCSBRK : TIOCCBRK));
     }
 
     bool modemstatus(uint32_t& bits) override {
+        bits = 0;
         int s = 0;
-        if (::ioctl(fd_, TIOCMGET, &s) != 0) {
-            bits = 0;
-            return !ist_verschwunden(errno);
-        }
-        bits = 0;
+        if (const int ergebnis = ::ioctl(fd_, TIOCMGET, &s); ergebnis != 0) return antwortet(ergebnis);
         if (s & TIOCM_CTS) bits |= MODEM_CTS;
         if (s & TIOCM_DSR) bits |= MODEM_DSR;
         if (s & TIOCM_RI) bits |= MODEM_RI;
@@ -122,12 +118,12 @@
     }
 
 private:
-    bool linie(int bit, bool an) {
-        if (::ioctl(fd_, an ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
-        // A driver without modem lines leaves them as they are; only a
-        // vanished device counts as a failure.
-        return !ist_verschwunden(errno);
-    }
+    // Whether the port still answers, from the result of the system call just
+    // made. A driver without the function leaves things as they are; only a
+    // vanished device counts as a failure.
+    static bool antwortet(int ergebnis) { return ergebnis == 0 || !ist_verschwunden(errno); }
+
+    bool linie(int bit, bool an) { return antwortet(::ioctl(fd_, an ? TIOCMBIS : TIOCMBIC, &bit)); }
 
     int fd_;
 };
